The end-to-end test of the advanced lesson checks its words but not whether the game keeps to them. A colour page that went ahead after one colour would still pass, although its heading asks for two. The life box could say "from 20 to 5" while the track placed that life elsewhere. Check that one colour leaves the page waiting, and that the learner's life and the track's cells agree with the box.

The colour part of the test reads the heading, expects "two colors", clicks the red and green squares back to back and waits for s_GameMode to become 2. Nothing is observed between the two clicks. If the page accepted red alone, the green click would land on whatever is there by then, s_GameMode would still reach 2, and the message "the second colour starts the game" would never be printed. So the number two is checked as a word, but not as a rule of the page.

The life part has the same weakness. It looks for "starts again at 1" and "from 20 to 5" in the box and rejects "only goes to 20", so it only compares text. A string table can hold the right sentence while the track arithmetic does something else, and a learner would then read one thing and see another.

For the colours I let 30 frames pass after the red click. In each frame I require that IsColorChoiceConfirmed() is false and that the screen is still 16. The flag is set on the frame in which the second colour is picked, so looking once at the end could miss a short confirmation, which is why both checks sit inside the loop. I use ASSERT there because the green click makes no sense once the page has gone. I don't check s_GameMode between the clicks, because I would first have to confirm when it changes, and the screen and the flag already answer the question. The existing wait after the green click still proves that the second colour starts the game. A saved frame of the page with one colour picked fits beside the others.

For the life I read the human's life from the running game and expect 25, since the box speaks of the track and must not imply that life was lost. WrapLifeToTrack turns 25 into 5, GetLifeTokenTarget gives the corner where a token showing 5 stands, and GetLifeAtTokenRect reads the cell under a token-sized rectangle there. The answer must be 5. If the wrapping were replaced by a clamp, 25 would become 20 and the check would fail, whereas the present text checks would still pass. Going through the mat's positions is better than comparing WrapLifeToTrack(25) with 5 alone, because it also covers the cells as they are laid out on this screen. I don't assert where the live token's own rect is at this moment, because it may still be waiting or moving while the box shows, and that would make the test depend on timing.

The edge of the track deserves its own two checks. A life of 20 must stay on cell 20, and 21 must give 1, which is exactly what "starts again at 1" promises. A plain remainder would turn 20 into 0, and the example of 25 cannot reveal that mistake. The headers the test already includes declare everything I need, so the test needs no new include.

@@ -57,6 +57,14 @@
         headingWords += s->m_Text;
     EXPECT_TRUE(Has(headingWords, u"two colors")) << plat::ToUtf8(headingWords);
     test::ClickRect(GetGameDisplay()->m_ColorSelectSquares[COLOUR_RED]);
+    // One colour is not enough: the page asked for two, so it goes on waiting for the second.
+    constexpr int ONE_COLOUR_FRAMES = 30;
+    for (int frame = 0; frame < ONE_COLOUR_FRAMES; ++frame) {
+        EndToEndTest::Frame();
+        ASSERT_FALSE(IsColorChoiceConfirmed()) << "one colour confirmed the choice, frame " << frame;
+        ASSERT_EQ(EndToEndTest::Screen(), 16) << "one colour left the colour page, frame " << frame;
+    }
+    test::SaveFrame("words-02-advanced-one-colour");
     test::ClickRect(GetGameDisplay()->m_ColorSelectSquares[COLOUR_GREEN]);
     ASSERT_TRUE(EndToEndTest::RunUntil("the advanced game", [] { return s_GameMode == 2; }, 120))
         << "the second colour starts the game";
@@ -81,6 +89,18 @@
         EXPECT_TRUE(Has(text, u"starts again at 1")) << plat::ToUtf8(text);
         EXPECT_TRUE(Has(text, u"from 20 to 5")) << plat::ToUtf8(text);
         EXPECT_FALSE(Has(text, u"only goes to 20")) << plat::ToUtf8(text);
+        // The box speaks of the track alone: the learner has all 25 life, and a token showing it stands on the
+        // mat's cell of 5.
+        const int life = test::Life(PLAYER_HUMAN);
+        EXPECT_EQ(life, 25);
+        int x = 0;
+        int y = 0;
+        GetLifeTokenTarget(PLAYER_HUMAN, WrapLifeToTrack(life), x, y);
+        const RasterRect place{x, y, x + LIFE_TOKEN_SIZE, y + LIFE_TOKEN_SIZE};
+        EXPECT_EQ(GetLifeAtTokenRect(PLAYER_HUMAN, place), 5) << "the cell the box names";
+        // The track's end: 20 keeps the last cell, and the next life starts again at 1.
+        EXPECT_EQ(WrapLifeToTrack(LIFE_TRACK_CELLS), LIFE_TRACK_CELLS);
+        EXPECT_EQ(WrapLifeToTrack(LIFE_TRACK_CELLS + 1), 1);
     });
     EXPECT_EQ(code, 0);
 }
